Pausing or deleting a transfer item goes wrong when it overlaps with other work on that item. A task registered just after the item was paused or deleted keeps running. Deleting a running element of a paused item leaves its waiting copy queued, so the element can come back on resume, and deleting it again takes its bytes out twice. A late pause also turns a deleted, done or failed item into a paused one, which can leave a finished move's cloud source undeleted. Stops should reach late tasks, deleted elements should stay gone, and such items should keep their state.

I start with AddRunningTask, because its gap is the easiest to hit. It takes only runningTaskLock_, stores the pointer and returns true, without looking at the item's state. The dispatcher calls PopElement first and AddRunningTask afterwards, so there is a moment when an element has left the queue but its task is not in runningTasks_ yet. A pause that arrives in that moment walks the map, does not find the task and never calls Pause on it. A delete misses the task in the same way and never cancels it.

The result is a task that runs on under an item whose state says paused or deleted. On the pause side there is a second loss, because only the loop over runningTasks_ puts a waiting copy of the element back into the queue. The late element therefore gets no copy.

The cure belongs in AddRunningTask itself. If registration takes the item lock, it is ordered against the state change. Either the task is in the map before the stop walks it, or registration sees the stopped state and does for this one task what the walk would have done. The alternative is a second state check in the dispatcher, but that leaves the same window between the check and the registration, and every other caller would have to repeat it.

The lock order has to stay item, queue, running tasks. AddRunningTask will take all three in that order, which is also how the pause loop comes to hold them. PopElement already takes the item lock on the dispatcher's path, so the same caller can afford it in AddRunningTask. Pause is already called with these locks held. Cancel is already called in DeleteElement under the item and queue locks, and a delete of the whole item probably calls it under the running-task lock, so I expect no new kind of nesting from the task side.

The second problem sits in DeleteElement. After a pause, an element whose task has not committed yet exists twice: the task is still in runningTasks_, and a waiting copy is in queued_.Queue. DeleteElement tries TakeRunningTask first, removes the sizes, cancels the task and returns true. It never reaches the queue lookup, so the copy survives, and a caller that fetches the item through Queued after the pause receives an element that the user has deleted.

Take a paused item with TotalSize 1000 and CompletedSize 400, and a running file at index 3 with a total of 300 and 100 bytes completed. DeleteElement(3) brings the item to 700 and 300 today, but index 3 is still queued. A second DeleteElement(3) finds no task, falls through to the queue, takes the sizes out again to give 400 and 200, and raises doneCount_. With the new lines the first call gives the same 700 and 300 and also empties the queue slot. The second call then finds nothing in either place and returns false.

I take the entry out of both places before deciding anything. extract on the map suits this, since it removes the entry if there is one and still lets me read the record for the purely queued case. When a task exists, the sizes come from task->CopyElement() rather than from the waiting copy, because the task may have moved on since the pause. The counters stay as they are on the running path: the cancelled task still commits and is counted there. For an item that was not paused, a running element normally has no copy, so the extra removal does nothing.

The third problem is that SetTaskItemState writes whatever state it is given. If the item is already TASK_STATE_DELETED and a pause follows, the state becomes TASK_STATE_PAUSED, and tasks that were cancelled but have not committed are copied back into the queue as waiting. That makes a deleted item look resumable.

The same unconditional write hurts an item that has just ended. Finish takes the item lock anew and asks IsMoveDownload, which requires TASK_STATE_DONE. If a pause gets in between the end and Finish, the state is TASK_STATE_PAUSED by then, move stays false and CompareCutTaskItem is not called. The files are downloaded, yet the cloud source of the move stays where it is, and the record says paused although no work is left.

So a pause will leave an item alone when its state is TASK_STATE_DELETED, TASK_STATE_DONE or TASK_STATE_FAILED. I keep TASK_STATE_FAILED_RETRY out of that set, because a retry is still pending there and a pause is a sensible answer to it. I also do not apply the rule to deletes: a delete that arrives after the end still replaces the state, and a move's source then stays, as it does today. An explicit delete should win, and changing that would be a separate decision.

Leaving the state alone has a side effect on WriteRow. It skips a write when the row it wrote last still matches the record, on the grounds that the pause, the only other writer of the row, changes State first. A pause that is turned away no longer does that, so if its caller writes the row anyway, the item would consider its own last row current. Clearing rowWritten_ in that branch makes the next WriteRow go to the table again, and the comment on WriteRow has to say so. I also want to check how the pausing caller treats an item whose record still says done or deleted; it probably tolerates this, but that code decides for itself.

The early return does not set finished_. For an ended item Finish does that once the move has been dealt with, and for a deleted item it was set at the delete if nothing was running, or is probably set by the last commit. This is better than today for an ended item, where a pause can announce the item as finished while Finish is still at work. The pause steps for one task move into a local helper, so that the loop and the late registration produce the same waiting copy, with State reset to TASK_STATE_WAITING and UploadWorkFlag to 0, and the same log text. The function name is passed in so that the log still tells which path ran.

One limit remains on the pause side. If the pausing caller takes its copy through Queued before the late task registers, the element reaches the item's queue but not that copy. Closing this would need the popped element to be remembered between the two calls, and the class has no member for that. Stopping the task and keeping the element in the item's own queue is still clearly better than letting it run on.

Tests should pin down each overlap without real threads, since calling the methods in the unlucky order is enough. Pop an element, pause, register the task, and expect Paused on the task and a waiting copy in Queued; do the same with a delete and expect Cancelled. Pause with a running task, delete its element twice, and expect the sizes to fall once, the slot to be empty and the second call to return false. Finally, pause an item in each of the three protected states and expect State to be unchanged, and pause one in TASK_STATE_FAILED_RETRY and expect it to become paused.

@@ -4,8 +4,9 @@
  * running until its task's commit counts it back; a pause puts a copy back into the queue. The
  * item ends when doneCount_ reaches elementCount_, either in a commit or in DeleteElement. Pausing
  * or deleting an item that has nothing running finishes it at once, otherwise the last commit
- * does. The mutexes of the item, queue and running tasks are not recursive, so helpers that run
- * under a lock must not take it again.
+ * does. A task registered after the pause or delete is stopped as it arrives. A pause leaves an
+ * item alone that is already deleted, done or failed. The mutexes of the item, queue and running
+ * tasks are not recursive, so helpers that run under a lock must not take it again.
  */
 #include "Transport/TransportItem/CTransportItem.h"
 
@@ -18,6 +19,28 @@
 #include "Transport/Records/TaskSizes.h"
 #include "Transport/Records/TransportLog.h"
 #include "Transport/TransportTask/CTransportTask.h"
+
+namespace {
+
+// A pause must not bring a deleted item back, nor replace the final state of an ended one, which
+// Finish still reads. TASK_STATE_FAILED_RETRY is not final: a pause may replace it.
+bool CanPause(int state) {
+  return state != TASK_STATE_DELETED && state != TASK_STATE_DONE && state != TASK_STATE_FAILED;
+}
+
+// Pauses the task and puts a copy of its element back into the queue as waiting; an element
+// already queued under index stays. The task is paused before the copy is taken. The caller holds
+// the item lock, the queue lock and the running-task lock; function names it in the log.
+void PauseIntoQueue(QueuedTaskItem& queued, int index, CTransportTask& task, const wchar_t* function) {
+  task.Pause();
+  TaskElementRecord element = task.CopyElement();
+  element.State = TASK_STATE_WAITING;
+  element.UploadWorkFlag = 0;
+  queued.Queue.try_emplace(index, std::move(element));
+  TMGR_LOG(CLog::kInfo, function, L"TaskItemId：%d，TaskIndex：%d", queued.Item.TaskItemId, index);
+}
+
+}  // namespace
 
 CTransportItem::CTransportItem(ITransportHost& host) : host_(host) {}
 
@@ -58,9 +81,17 @@
   return true;
 }
 
+// The item lock too, for State: a pause or delete that came after the element was popped did not
+// find its task in the map, so the task is stopped here. It stays registered and counted until
+// its commit, like the tasks that the pause or delete did find.
 bool CTransportItem::AddRunningTask(int taskIndex, CTransportTask* task) {
+  std::lock_guard<std::mutex> item(itemLock_);
+  std::lock_guard<std::mutex> queue(queueLock_);
   std::lock_guard<std::mutex> running(runningTaskLock_);
   runningTasks_[taskIndex] = task;
+  const int state = queued_.Item.State;
+  if (state == TASK_STATE_PAUSED) PauseIntoQueue(queued_, taskIndex, *task, L"CTransportItem::AddRunningTask");
+  if (state == TASK_STATE_DELETED) task->Cancel();
   return true;
 }
 
@@ -88,19 +119,23 @@
     std::lock_guard<std::mutex> item(itemLock_);
     {
       std::lock_guard<std::mutex> queue(queueLock_);
+      // After a pause the element of a task that has not committed yet also waits in the queue as
+      // a copy, so it is taken out of both places. A copy left behind would return with the
+      // resumed item, and a second call would take its bytes out of the item again.
       CTransportTask* task = nullptr;
-      // Taking the task out of the map stops its later progress reports from adding bytes. The
-      // counters stay untouched because the cancelled task still commits and is counted there;
-      // counting it here too would end the item early.
-      if (TakeRunningTask(taskIndex, task)) {
+      const bool wasRunning = TakeRunningTask(taskIndex, task);
+      const auto waiting = queued_.Queue.extract(taskIndex);
+      if (wasRunning) {
+        // Taking the task out of the map stops its later progress reports from adding bytes. The
+        // counters stay untouched because the cancelled task still commits and is counted there;
+        // counting it here too would end the item early. The sizes are the task's, which may have
+        // moved on since the copy was made.
         RemoveElementSizes(queued_.Item, task->CopyElement());
         task->Cancel();
         return true;
       }
-      auto at = queued_.Queue.find(taskIndex);
-      if (at == queued_.Queue.end()) return false;
-      RemoveElementSizes(queued_.Item, at->second);
-      queued_.Queue.erase(at);
+      if (waiting.empty()) return false;
+      RemoveElementSizes(queued_.Item, waiting.mapped());
       ++doneCount_;
       // With elementCount_ 3 and doneCount_ 2, dropping the last queued element gives 3 and ends
       // the item if none is running. A paused item does not end this way.
@@ -122,6 +157,12 @@
   bool stopped = false;
   {
     std::lock_guard<std::mutex> item(itemLock_);
+    if (state == TASK_STATE_PAUSED && !CanPause(queued_.Item.State)) {
+      // finished_ is left to whoever ended or deleted the item. The caller of the pause may still
+      // write the item's row, so the next WriteRow must not trust the row it wrote last.
+      rowWritten_ = false;
+      return;
+    }
     queued_.Item.State = state;
     if (state == TASK_STATE_PAUSED) PauseRunningTasks();
     if (state == TASK_STATE_DELETED) CancelRunningTasks();
@@ -142,14 +183,9 @@
   std::lock_guard<std::mutex> queue(queueLock_);
   std::lock_guard<std::mutex> running(runningTaskLock_);
   for (const auto& [index, task] : runningTasks_) {
-    // The task is paused before its element is copied back as waiting. It stays in runningTasks_
-    // and in runningCount_ until its commit, which lowers the count without raising doneCount_.
-    task->Pause();
-    TaskElementRecord element = task->CopyElement();
-    element.State = TASK_STATE_WAITING;
-    element.UploadWorkFlag = 0;
-    queued_.Queue.try_emplace(index, element);
-    TMGR_LOG(CLog::kInfo, L"CTransportItem::SetTaskItemState", L"TaskItemId：%d，TaskIndex：%d", id, index);
+    // The task stays in runningTasks_ and in runningCount_ until its commit, which lowers the
+    // count without raising doneCount_.
+    PauseIntoQueue(queued_, index, *task, L"CTransportItem::SetTaskItemState");
   }
 }
 
@@ -193,6 +229,9 @@
   bool move = false;
   {
     std::lock_guard<std::mutex> item(itemLock_);
+    // The item lock was free for a moment since the item ended. A pause in that gap leaves the
+    // final state alone, so the source of a finished move is still deleted. A delete in that gap
+    // replaces the state, and the source stays.
     move = IsMoveDownload();
   }
   // IsMoveDownload needs the item lock and CompareCutTaskItem takes it itself, hence the separate
@@ -207,7 +246,8 @@
 }
 
 // A row this item wrote last with the same values is not written again: nothing else writes
-// a running item's row but the pause, which changes the item's State first.
+// a running item's row but the pause, which changes the item's State first or, on an item that
+// it leaves alone, clears rowWritten_.
 bool CTransportItem::WriteRow() {
   if (rowWritten_ && RowHoldsItem(writtenRow_, queued_.Item)) return true;
   tagTaskItemInfo row = ItemToRow(queued_.Item);
